The logo's glow does not match its lettering consistently across pixel scales. Its softness is fixed in screen pixels, so the same logo has a tight glow on a dense screen and a wide one on an ordinary screen. At many sizes the glow also drifts right and down from the letters, and its gap at the bar is wider than the one in the lettering.

The glow should have the same softness in design units at every scale, sit exactly behind the lettering, and show the same bar gap. At scale 1 it should stay about as soft as it is now.

The glow comes from `silhouetteGlow`, which draws the letters, saucer and dome into a small image and enlarges that image to the full size. The enlargement is the whole blur. The small image is `width / 6` by `height / 6`, and `width` and `height` are physical pixels, so one small pixel always covers about six screen pixels, whatever the scale is.

That is the cause of the uneven softness. At scale 1, six screen pixels are six design units. At scale 1.5 they are four units, and at scale 2 only three. The stroke around the silhouette is 5.0 path units wide at each of those scales, so the rim keeps its size while the blur on top of it shrinks. The logo therefore looks crisper on a dense screen, which nothing in the design asks for.

The drift has a separate cause in the same lines. The size uses integer division, while the drawing transform uses the exact factor `scale / 6.0f`. The enlargement then stretches the truncated image over the full target, so its factor is slightly more than six whenever the size is not a multiple of six.

Take a 400 × 140 target at scale 1. The small image is 66 × 23. A point that belongs at pixel (360, 90) is drawn at (60, 15) and comes back at about (363.6, 91.3), so the glow sits more than three pixels to the right of its letter there. With a 600 × 210 target the small image is exactly 100 × 35 and nothing moves, which is why the fault comes and goes with the size.

The third mismatch is the gap. The lettering is clipped by the bar's own path, so its edges are anti-aliased. The glow instead has a strip cleared that was grown with `getSmallestIntegerContainer`. If the bar lands between 75.8 and 76.7 pixels, the strip covers rows 75 and 76 completely, which is two pixels for a bar 0.9 pixels high. At twice that scale the bar lies between 151.6 and 153.4 and three rows are cleared. The existing comment promises the same gap as the letters, but the result is wider, and by an amount that depends on rounding.

I want the blur to be a distance in the design, so the small raster has to be tied to design units. I use one raster pixel for two units, held in `unitsPerGlowPixel`. The 400 × 140 logo then gets a 200 × 70 raster at scale 1, 1.5 and 2 alike, give or take one pixel of float rounding. The size is rounded up, so the raster always covers the whole view.

The simplest alternative is to keep the enlargement as the blur and fix the raster at six units per pixel. That would even out the softness, but at scale 2 each raster pixel would be stretched over twelve screen pixels, and a plain linear enlargement that large probably shows its grid as facets in the glow. A finer raster with a real blur avoids that, because the image is already smooth before it is enlarged.

The blur is three passes of a three-pixel average along rows and columns. I chose three so that the softness at scale 1 stays close to the present one. If the enlargement interpolates linearly, today's blur at scale 1 has a variance of 3 from the six-unit pixels plus 6 from the interpolation, so 9 square units. The new one has 1/3 from the two-unit pixels, 8 from the three passes and 2/3 from the interpolation, which is also 9. At scales 1.5 and 2 the glow becomes wider than it is now, and that is the wanted correction.

`averageLine` works on single bytes that lie a stride apart, so the same function serves rows, columns and the four channels. The image is ARGB with premultiplied colour, so averaging the channels independently is correct, and equal rounding keeps each colour byte at or below its alpha. Adding 1 before the division by 3 rounds to the nearest value: three bytes of 255 give 255, and a sum of 2 gives 1. The old values of the previous and current byte are kept in locals, so the pass can run in place.

At the ends of a line the missing neighbour is replaced by the end byte itself. Treating it as transparent would darken a glow that reaches the edge of the view. In a line of one pixel the byte is averaged with itself and stays as it is, so the minimum raster size of 1 needs no special case.

For placement I draw with half a raster pixel per unit and enlarge with the exact reciprocal relation, `scale * unitsPerGlowPixel`, instead of fitting one image size to another. The point from the example, at (360, 90) in a scale 1 view, goes to (180, 45) in the raster and returns to (360, 90). Any part of the raster beyond the target is simply cut off, so rounding the raster size up cannot move anything. A small `placement` helper gives the raster, the glow's clip and the lettering one formula for where a path point lands.

The gap uses the same clip path for both layers. I move its construction into `aroundBar` and apply it while the softened raster is drawn at full size, so the gap's own edge stays sharp and is not blurred. In the example, the glow's row 75 now loses about 20% and row 76 about 70%, just as the lettering does. The clip rectangle leaves 20 units to the left of the path origin and above it. The rim, the three passes and the interpolation reach about 10.5 units beyond the silhouette, so the rectangle should not cut the glow, as long as the lettering lies in the 0 to 360 range that its own drawing suggests.

The silhouette keeps its look: the parts are still filled one by one in the accent colour, so that opposite windings do not cancel, and the rim of 5 units at half strength is drawn over them. That code moves into `drawSilhouette`, which knows only path units and so cannot pick up a dependence on the scale again. The signature of `silhouetteGlow` stays, the opacity per step is not involved, and the tests of `glowOpacity`, `layout` and the cached frame count should be unaffected. The blur costs a fixed amount of work per call, and since each step is drawn once per pixel scale, it does not recur on ordinary repaints.

A test should paint the view at scale 1 and scale 2 and compare the glow just outside a letter at the same design distance, with a tolerance for the interpolation. It should also check that the glow's centre lies on the lettering's centre at a width that is not a multiple of six, such as 400. For the gap, a row the bar covers completely at a high scale should show no glow, while the first row wholly outside the bar should show it. Any stored reference pictures of the logo would still have to be checked, because the pixels do change slightly even at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Renders the logo into images at the physical pixel scale and blits them at 1/scale. build()
- * makes three layers per scale: base (the scene behind the view plus a soft shadow), glow (a
- * blurred accent silhouette) and lettersImage (chrome lettering, saucer and lights). Each of the
+ * makes three layers per scale: base (the scene behind the view plus a soft shadow), glow (an
+ * accent silhouette, blurred by the same distance in design units at every scale) and lettersImage
+ * (chrome lettering, saucer and lights). Glow and letters share one placement and one gap. Each of the
  * nine step frames is composed from these the first time that step is painted. A scale change
  * rebuilds the layers and empties every frame.
  */
@@ -10,13 +11,97 @@
 #include "editor/look/Palette.h"
 #include "editor/scene/LogoLetters.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
+// The glow is blurred on a raster with one pixel for this many design units, whatever the physical
+// scale is, so its softness is a distance in the design and not a number of screen pixels.
+constexpr float unitsPerGlowPixel = 2.0f;
+
+// Passes of the three-pixel average over that raster. Each reaches one raster pixel further, so
+// three of them spread an edge by up to 6 design units to either side.
+constexpr int glowPasses = 3;
+
+// The stroke around the silhouette, in design units; half of it lies outside the letters.
+constexpr float glowRimWidth = 5.0f;
+
 juce::Path circle (float cx, float cy, float radius)
 {
     juce::Path path;
     path.addEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     return path;
+}
+
+// From path units to image pixels: a path point p lands at (p + offset) × pixelsPerUnit.
+juce::AffineTransform placement (juce::Point<float> offset, float pixelsPerUnit)
+{
+    return juce::AffineTransform::translation (offset.x, offset.y).scaled (pixelsPerUnit);
+}
+
+// The clip that leaves the bar's gap open, in path units. The rectangle covers the lettering and
+// its glow; with even-odd filling the bar inside it becomes a hole, so only the bar is clipped away.
+juce::Path aroundBar (const juce::Path& bar)
+{
+    juce::Path clip;
+    clip.addRectangle (-20.0f, -20.0f, 400.0f, 112.0f);
+    clip.addPath (bar);
+    clip.setUsingNonZeroWinding (false);
+    return clip;
+}
+
+// The shape the glow is blurred from, in path units: the parts at full strength and a rim around
+// them at half strength.
+void drawSilhouette (juce::Graphics& g, const std::array<const juce::Path*, 3>& parts, juce::Colour colour)
+{
+    juce::Path silhouette;
+    g.setColour (colour);
+    // Filled part by part: one path would let opposite windings cancel where the saucer crosses a letter.
+    for (const auto* part : parts)
+    {
+        g.fillPath (*part);
+        silhouette.addPath (*part);
+    }
+
+    juce::Path rim;
+    juce::PathStrokeType (glowRimWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (rim, silhouette);
+    g.setColour (colour.withAlpha (0.5f));
+    g.fillPath (rim);
+}
+
+// Replaces each of count bytes, lying stride apart, by the average of itself and its two
+// neighbours. Past either end the end byte is repeated, so a glow cut off by the image's edge does
+// not darken there.
+void averageLine (juce::uint8* first, int count, int stride) noexcept
+{
+    auto previous = (int) *first;
+    auto current = previous;
+    for (int i = 0; i < count; ++i)
+    {
+        auto* const target = first + i * stride;
+        const auto next = i + 1 < count ? (int) target[stride] : current;
+        *target = (juce::uint8) ((previous + current + next + 1) / 3);
+        previous = current;
+        current = next;
+    }
+}
+
+// Blurs the image in place, along the rows and then down the columns in every pass. The colours
+// are premultiplied by alpha, so all the bytes of a pixel are averaged alike.
+void soften (juce::Image& image, int passes)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int channel = 0; channel < pixels.pixelStride; ++channel)
+                averageLine (pixels.getLinePointer (y) + channel, pixels.width, pixels.pixelStride);
+        for (int x = 0; x < pixels.width; ++x)
+            for (int channel = 0; channel < pixels.pixelStride; ++channel)
+                averageLine (pixels.getPixelPointer (x, 0) + channel, pixels.height, pixels.lineStride);
+    }
 }
 } // namespace
 
@@ -142,38 +227,33 @@
 
 juce::Image motion::LogoView::silhouetteGlow (int width, int height, float scale) const
 {
-    // Drawn at a sixth of the size and scaled up, which blurs it for almost nothing.
+    // Drawn and blurred on a coarse raster in design units, then enlarged to the physical size.
     const auto d = pathOffset();
     const auto accent = zoder::palette().accent;
-    juce::Image small (juce::Image::ARGB, juce::jmax (width / 6, 2), juce::jmax (height / 6, 2), true);
+    // Rounded up so the raster covers the whole view: a 600 × 210 target at scale 1.5 and a 400 ×
+    // 140 one at scale 1 both use 200 × 70.
+    const auto rasterSize = [scale] (int pixels)
+    {
+        return juce::jmax (1, (int) std::ceil ((float) pixels / (scale * unitsPerGlowPixel)));
+    };
+    juce::Image small (juce::Image::ARGB, rasterSize (width), rasterSize (height), true);
     {
         juce::Graphics g (small);
-        // A path point p lands at (p + d) × scale / 6, the full-size placement at a sixth; a 600 ×
-        // 210 target draws into 100 × 35.
-        g.addTransform (juce::AffineTransform::translation (d.x, d.y).scaled (scale / 6.0f));
-        juce::Path silhouette;
-        silhouette.addPath (letters);
-        silhouette.addPath (saucer);
-        silhouette.addPath (dome);
-        g.setColour (accent);
-        // Filled part by part: one path would let opposite windings cancel where the saucer crosses a letter.
-        for (const auto* part : { &letters, &saucer, &dome })
-            g.fillPath (*part);
-        juce::Path outline;
-        juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (outline, silhouette);
-        g.setColour (accent.withAlpha (0.5f));
-        g.fillPath (outline);
-    }
-
-    auto result = small.rescaled (width, height, juce::Graphics::highResamplingQuality);
-    const auto gap = bar.getBounds()
-                         .translated (d.x, d.y)
-                         .transformedBy (juce::AffineTransform::scale (scale))
-                         .getSmallestIntegerContainer();
-    // The bar's strip, in pixels and rounded outward, is cleared so the glow shows the same gap as
-    // the letters; it is cut to the image first.
-    result.clear (gap.getIntersection (result.getBounds()));
+        g.addTransform (placement (d, 1.0f / unitsPerGlowPixel));
+        drawSilhouette (g, { &letters, &saucer, &dome }, accent);
+    }
+
+    soften (small, glowPasses);
+
+    juce::Image result (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (result);
+    // Clipped after the blur and by the letters' own clip, so the gap has the same sharp edges in
+    // both layers.
+    g.reduceClipRegion (aroundBar (bar), placement (d, scale));
+    // Enlarged by the exact factor and not fitted to the target's size: the raster's rounded size
+    // would otherwise stretch the glow away from the letters.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (small, juce::AffineTransform::scale (scale * unitsPerGlowPixel));
     return result;
 }
 
@@ -183,16 +263,10 @@
     const auto accent = zoder::palette().accent;
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::translation (d.x, d.y).scaled (scale));
+    g.addTransform (placement (d, scale));
 
     // The bar cuts a thin gap through everything drawn below.
-    juce::Path clip;
-    // The rectangle covers everything drawn here; with even-odd filling the bar inside it becomes
-    // a hole, so only the bar is clipped away.
-    clip.addRectangle (-20.0f, -20.0f, 400.0f, 112.0f);
-    clip.addPath (bar);
-    clip.setUsingNonZeroWinding (false);
-    g.reduceClipRegion (clip);
+    g.reduceClipRegion (aroundBar (bar));
 
     // Drop shadow, dark edge and highlight edge under the chrome face.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
